The equaliser-only curve and the crossover-only curve of a CEQ take its last two filters to be the crossover pair. That holds for an output, but an input has only equaliser bands. Its equaliser curve therefore leaves out the last two bands, and its crossover curve draws those two bands as if they were a crossover. An input should get an equaliser curve of all its bands and a flat 0 dB crossover curve. Curves, band order, block numbers and starting positions of outputs must stay as they are. The setup of the two crossover filters, now written out twice, should be stated once.

GetEQCurve and GetXoverCurve both split the band array at m_nCount - kCrossoverFilters, limited to 0 from below. The first one passes the range before that index to StoreCurve, and the second one passes the range from that index to m_nCount. The split is purely positional: whatever occupies the last two places counts as crossover. Nothing in either method asks whether the channel has a crossover at all.

CreateBands shows that this assumption holds for only one of the two channel kinds. With bInput true it gives every band a block number and returns, so no high-pass or low-pass exists. Only the output path ends with the pair. An input with six bands therefore gets a split at index 4, although all six are equaliser bands. An input with a single band gets a split at 0, so its equaliser curve contains nothing and its crossover curve contains its only band.

Today this is a latent fault. The callers I know of in CAudio_Data request the two partial curves through output.GetEQ(), where the last two filters really are the pair. But both methods are public on a class that inputs share, and the class describes them as all but the crossover pair and as the enabled crossover filters. For an input, the results contradict that description without any warning, so the next caller that draws a partial curve of an input gets a wrong plot.

Take an input with six bands and a plot 400 pixels high, where band 4 has a response of +10 dB at one grid point and all other bands are flat there. The vertical scale runs from +20 dB at the top to -60 dB at the bottom, so 0 dB lies at row 100 and +10 dB at row 50, and kPlotTop adds 10 to each. Today GetEQCurve sums bands 0 to 3 and puts the point at 110, as if the boost did not exist. GetXoverCurve sums bands 4 and 5 and puts it at 60. With the split at the true number of equaliser bands, which is 6, GetEQCurve gives 60 and GetXoverCurve gives 110, the flat line.

The information needed for a correct split already exists. CreateBands calls SetIsEQ(0) on both crossover filters, and a CFilter starts with the role flag at 1. So I can count the leading filters whose GetIsEQ is nonzero and use that count as the boundary. For an output created with count 8 the answer is 6, exactly what m_nCount - kCrossoverFilters gives now, so its two ranges stay 0 to 5 and 6 to 7. For an input the count equals GetCount, so the crossover range is empty.

I considered remembering bInput in the object, but that needs a new member in the class declaration, and it would duplicate what the filters already record. Testing GetType against the high-pass and low-pass constants is another option. I reject it because type is a setting that changes through SetType, while the role says what the filter is for. CFilter::CopyFrom is documented not to copy the role, so copying settings between channels should not move the boundary either.

StoreCurve can keep its signature, because the pair always follows the equaliser bands and one index is enough to separate them. An empty range is already legal there: the band loop does not run, every sum stays at 0.0, and the points end up on the 0 dB line. I want a short comment at the sum array to say so, since for inputs this becomes the normal crossover result and not a corner case.

The counting function can be a free function in the unnamed namespace, since GetCount and the const GetAt are public. It has to check the index against GetCount before it calls GetAt, because GetAt asserts on an index outside the filled part. On a CEQ without bands it returns 0, and both ranges are then empty, just as the limit to 0 makes them today.

Once the curves depend on the role, CreateBands should state it for each band it appends and not leave equaliser bands to a default set elsewhere. SetIsEQ only stores its value, so passing 1 to a fresh band changes nothing. This is also the right moment to merge the two equaliser loops, which differ only in the first block number and in how many bands they append. An input uses count as it is and starts at kInputFirstBandBlock, while an output uses count minus the pair and starts at kOutputFirstBandBlock.

The high-pass and low-pass setups are the same five lines with a different type and a different table end. I prefer a small constexpr table with those two values per filter, one function that applies an entry, and kCrossoverFilters derived from the table's size. The call order inside that function matters: SetIsEQ(0) has to come before SetFreqIndex so that the marker is placed by the crossover rule. I keep the order SetType, SetIsEQ, SetFreqIndex, SetBandNo for each filter, and the high-pass still comes first.

The small counts of an output need the same care as before. Count 8 gives six bands with blocks 4 to 9 and then the pair. Count 2 gives only the pair, and count 1 gives neither bands nor pair, because the equaliser count is limited to 0 and the guard returns before the pair. The guard now also has to return for an input, since both kinds pass through the same code; without bInput in that condition, a six-band input would be given a crossover it must not have. The clamp on count stays ahead of all this and still bounds the appends.

A test should create an input with six bands, give the last two a visible gain, and check that GetEQCurve produces the same points as GetCurve. It should then check that GetXoverCurve puts every y at DbToY(0, height) + kPlotTop. For an output created with count 8, it should pin the split at band 6, the block numbers 4 to 9 followed by kCrossoverBlock twice, and the frequency positions at the two table ends. An output created with count 1 should still end up with GetCount equal to 0.

@@ -2,7 +2,8 @@
  * Builds, copies, archives and plots the band array of one channel. CreateBands fills the array
  * and gives each band its message block. SetRect sets the x of every plot point. Each curve method
  * then calls StoreCurve, which rewrites only the y of the points from the summed dB responses of a
- * range of bands.
+ * range of bands. The equaliser and crossover curves split the array by the role of the filters, so
+ * an input, which has no crossover, keeps all its bands in the equaliser curve.
  */
 #include "model/CEQ.h"
 
@@ -10,6 +11,7 @@
 #include "response/PlotScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace {
@@ -17,7 +19,37 @@
 // Block numbers of the bands in the device's messages.
 constexpr int kInputFirstBandBlock = 2;
 constexpr int kOutputFirstBandBlock = 4;
-constexpr int kCrossoverFilters = 2;
+
+// What tells the two crossover filters apart: the type and the table end at which each is off.
+struct CrossoverPreset {
+    int type;
+    int offIndex;
+};
+
+// The crossover pair of an output in band order. It always follows the equaliser bands.
+constexpr std::array<CrossoverPreset, 2> kCrossoverPair{{
+    {kFilterHighPass, kFreqIndexMin},
+    {kFilterLowPass, kFreqIndexMax},
+}};
+constexpr int kCrossoverFilters = static_cast<int>(kCrossoverPair.size());
+
+void SetUpCrossoverFilter(CFilter& filter, const CrossoverPreset& preset) {
+    filter.SetType(preset.type);
+    // SetIsEQ(0) comes before SetFreqIndex, so the marker is placed by the crossover rule. The
+    // filter starts at its table end, which also sets its bypass flag.
+    filter.SetIsEQ(0);
+    filter.SetFreqIndex(preset.offIndex);
+    filter.SetBandNo(kCrossoverBlock);
+}
+
+// Number of equaliser bands, which is also the index of the first crossover filter. For example,
+// 6 for an output of eight filters, and 6 for an input of six bands, which has no crossover.
+int CountEqualiserBands(const CEQ& eq) {
+    int count = 0;
+    while (count < eq.GetCount() && eq.GetAt(count).GetIsEQ())
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -26,30 +58,19 @@
     // assert is gone in release builds, so clamp keeps the appends inside the array. For example,
     // m_nCount 0 and count 10 gives 8.
     count = std::clamp(count, 0, kMaxBands - m_nCount);
-    if (bInput) {
-        for (int i = 0; i < count; ++i)
-            m_aBands[m_nCount++].SetBandNo(i + kInputFirstBandBlock);
+    // An output's count includes the crossover pair. Count 8 gives 6 bands, blocks 4..9, then the
+    // pair. Count 1 gives no bands and no pair.
+    const int bands = bInput ? count : std::max(count - kCrossoverFilters, 0);
+    const int firstBlock = bInput ? kInputFirstBandBlock : kOutputFirstBandBlock;
+    for (int i = 0; i < bands; ++i) {
+        CFilter& band = m_aBands[m_nCount++];
+        band.SetIsEQ(1);
+        band.SetBandNo(i + firstBlock);
+    }
+    if (bInput || count < kCrossoverFilters)
         return;
-    }
-    // Output equaliser bands start at block 4. Count 8 gives 6 bands, blocks 4..9, then the
-    // crossover pair. Count 1 gives no bands and no pair.
-    const int bands = std::max(count - kCrossoverFilters, 0);
-    for (int i = 0; i < bands; ++i)
-        m_aBands[m_nCount++].SetBandNo(i + kOutputFirstBandBlock);
-    if (count < kCrossoverFilters)
-        return;
-    // SetIsEQ(0) comes before SetFreqIndex, so the marker is placed by the crossover rule. Both
-    // filters start at the table ends, which also sets their bypass flags.
-    CFilter& highPass = m_aBands[m_nCount++];
-    highPass.SetType(kFilterHighPass);
-    highPass.SetIsEQ(0);
-    highPass.SetFreqIndex(kFreqIndexMin);
-    highPass.SetBandNo(kCrossoverBlock);
-    CFilter& lowPass = m_aBands[m_nCount++];
-    lowPass.SetType(kFilterLowPass);
-    lowPass.SetIsEQ(0);
-    lowPass.SetFreqIndex(kFreqIndexMax);
-    lowPass.SetBandNo(kCrossoverBlock);
+    for (const CrossoverPreset& preset : kCrossoverPair)
+        SetUpCrossoverFilter(m_aBands[m_nCount++], preset);
 }
 
 CFilter& CEQ::GetAt(int i) {
@@ -92,16 +113,18 @@
 }
 
 void CEQ::GetEQCurve() {
-    // Sums bands 0 to m_nCount-3. For example, bands 0..5 of eight.
-    StoreCurve(0, std::max(m_nCount - kCrossoverFilters, 0), false);
+    // Bands 0..5 of an output's eight filters, every band of an input.
+    StoreCurve(0, CountEqualiserBands(*this), false);
 }
 
 void CEQ::GetXoverCurve() {
-    StoreCurve(std::max(m_nCount - kCrossoverFilters, 0), m_nCount, true);
+    // Filters 6 and 7 of an output's eight, an empty range for an input.
+    StoreCurve(CountEqualiserBands(*this), m_nCount, true);
 }
 
 void CEQ::StoreCurve(int first, int last, bool onlyEnabled) {
     // Band after band over the whole grid: each point still adds its bands in the same order.
+    // An empty range leaves every sum at 0 dB, which is the flat crossover curve of an input.
     std::array<double, kFreqPoints> sum{};
     for (int b = first; b < last; ++b) {
         const CFilter& band = m_aBands[b];
